When a campaign of the balance command fails, the folders of the campaigns that already succeeded stay behind too, and the message says a data folder is kept without saying where. Clean up after successful campaigns, and name the failed one's folder so its log can be found.

The only cleanup today is `remove_all(scratch, ignored)` after the loop, which is reached only when no campaign fails. The `!played` branch returns before it, so everything under `scratch` survives, including the folders of campaigns whose results were already pushed into `campaigns`. The message in that branch says that the data folder with the game's log is kept, but gives no path, so the user has to search the temporary directory among several similar folders.

With three seeds and a failure in the third, the present code leaves three campaign folders and prints "campaign 3: ... (its data folder, with the game's log, is kept)". With the new code, the first two folders are removed as their campaigns finish, the third stays, and the message ends with "is kept: " followed by the value of `campaign.dataDir`. If the first campaign fails, its folder is the only one in both versions, and the gain is the path.

I remove `campaign.dataDir` right after `push_back` rather than looping over the earlier seeds in the failure branch. By then the attempts and error lines are in a `CampaignResult` in memory, and as each campaign has its own data folder, a later one should not need an earlier one's files. This also keeps a long run from piling up folders, and the failure branch needs no cleanup of its own. The final `remove_all(scratch, ignored)` has to stay, because it removes the parent folder and retries anything left in it.

The new removal uses an `std::error_code` like the existing one, so a folder that cannot be removed does not stop the run; such a folder can still remain beside the failed one. The exit status stays 1 on failure, and the console log is still turned back on first. A test should make a later campaign fail, then check that the earlier folders are gone, that the failed one exists, and that the message contains its path. A run without failures should still leave no scratch folder.

@@ -160,17 +160,23 @@
             ShowProgress(done, total, seed, settings.seeds, attempt);
         });
         // One failed campaign ends the run without a report. The console log is turned back on
-        // before leaving, as on the normal way out, and the scratch folder is not removed.
+        // before leaving, as on the normal way out. This campaign's folder is not removed, and the
+        // message says where it is, since the log in it tells what went wrong.
         if (!played) {
             Engine::Log::SetConsoleEnabled(true);
-            return Fail(1, fmt::format("\ncampaign {}: {} (its data folder, with the game's log, is kept)",
-                                       seed, played.Err().Text()));
+            return Fail(1,
+                        fmt::format("\ncampaign {}: {} (its data folder, with the game's log, is kept: {})",
+                                    seed, played.Err().Text(), campaign.dataDir.string()));
         }
         // The position in this list is what BalanceJson turns back into the seed.
         campaigns.push_back(std::move(*played));
+        // The results are in memory by now, so the folder goes at once and is not left behind when
+        // a later campaign fails. One that cannot be removed does not stop the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(campaign.dataDir, ignored);
     }
-    // The results are in memory by now, so a scratch folder that cannot be removed does not stop
-    // the report.
+    // Removes the parent folder, with any campaign's folder that could not be removed above; a
+    // failure here does not stop the report either.
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     Engine::Log::SetConsoleEnabled(true);
